When the value block of a course holds a value that cannot be drawn, the code image fails with one fixed sentence that says some value is invalid. It does not say which of the 18 values is wrong or why, and whoever repairs the block has to search it by hand. The error should also give the image line, the byte positions in the value block and the kind of fault for the first few invalid values, and say how many more there are. The present sentence should still open the message, and the exception type should stay the same.

An invalid value currently produces `kInvalidValue` and nothing else. That sentence says that a value of the code image is not a number or lies outside the 64-bit integer range. It covers several different faults in one breath and names no position, although the code knows both the fault and the position at the moment it gives up.

The information is lost in two steps. `ExtendedToInt64` distinguishes an infinity or NaN, an unnormal and a magnitude that is too large, but every one of those branches throws the same `CodeImageError(kInvalidValue)`. `CodeImageLines` knows the row and the group, but it lets the exception pass through, so the first bad value also hides any later ones.

The position matters more here than it would for a plain array, because the drawing order is not the block order. `kGroupOffsets` is 64, 192, 128, and each row takes one value from each group. Image line 1 is therefore at byte 64, line 2 at byte 192, line 3 at byte 128 and line 4 at byte 74. Somebody told only "line 4" would have to rework that arithmetic, and somebody told only "byte 74" could not match it to the picture, so I want both in the message.

The simplest approach would be to catch `CodeImageError` inside the loop of `CodeImageLines` and rethrow it with the line number. That gives the position but not the fault, unless I parse the text or put the reason into the exception. It also uses exceptions for ordinary flow if I want to go on to the remaining values. I prefer a conversion that returns its result, either a value or a fault, and leaves the decision to throw to its callers.

So the body of `ExtendedToInt64` becomes an internal `ConvertExtended` that returns a small `Conversion` struct with the integer and a `fault` pointer, which is null when the value is good. `ExtendedToInt64` keeps its signature as a thin wrapper and throws `CodeImageError(kInvalidValue)` whenever there is a fault. Its callers get the same integers, the same exception type and the same text as today, which is right because it sees ten bytes and has no position to report.

The exponent `kInfinityOrNaNExponent` covers two kinds of value that I want to tell apart. The present comment also includes their forms without the integer bit, so the test must ignore that bit: if all the bits below it are zero the value is infinite, otherwise it is not a number. Which inputs are refused does not change; only the label is new.

An unnormal gets its own word, since its exponent may look quite ordinary and "out of range" would mislead the reader. For range faults the sign is already at hand, so the message can say "above the range" or "below the range". The word "range" refers back to the 64-bit integer range in the opening sentence, which is why these labels can stay short.

The bounds must come through the move untouched. Take a significand with only the integer bit set and a `power` of 63, which is exactly 2^63. The shift is zero and the magnitude equals `kIntegerBit`. With a positive sign it exceeds the largest `std::int64_t`, so it throws today and becomes "above the range". With a negative sign it is the smallest `std::int64_t`, which is returned today and is still returned.

`CodeImageLines` now converts all the values before it decides. A faulty one contributes a placeholder zero to `values`, which keeps `values.size()` equal to the image line just read, and its line, offset and fault go into a second vector. If that vector is not empty the function throws, so the placeholder zeros never reach a caller. The check for a block of the wrong size still comes first and still throws `std::invalid_argument`.

Suppose the only bad value is an infinity at byte 192. Today the message ends at "outside the 64-bit integer range". With the new code it continues with " (line 2, bytes 192 to 201: infinite)". If the value at byte 74 is also a positive 2^63, today's message is unchanged, because the loop never gets past line 2, while the new one reads " (line 2, bytes 192 to 201: infinite; line 4, bytes 74 to 83: above the range)".

A badly damaged block can have most of its 18 values invalid, and listing them all would give a message too long to read comfortably. The application start-up code passes its block to `MakeCodeImage`, and it probably shows the text to a user. I therefore list at most four values and close with the number left over, for instance "; 14 more" when all 18 are invalid. Four is a judgement, and it sits in a named constant so that it is easy to change.

Drawing is hardly affected. `MakeCodeImageBitmap` already reads all the values before it fetches a font, so a failure still leaves nothing half drawn. Only its comment needs to say that the invalid values are reported together. The one new header is `<algorithm>`, for `std::min`.

The visible difference for callers is the longer text of the exception from `CodeImageLines` and from the functions that draw through it. Code that catches `CodeImageError` keeps working, and the familiar sentence remains as a prefix. Anything that compares the whole message for equality would notice, and that still has to be checked, though the existing test for a bad block only expects the exception type.

A test should place an infinity at byte 192 and look for line 2 and bytes 192 to 201 in the message, then do the same with a NaN, an unnormal and a value on each side of the range. It should also use blocks with exactly four and exactly five invalid values, since the first must not mention a remainder and the second must say "1 more". Finally, it should pin down that `ExtendedToInt64` on its own still gives the bare sentence, and that a negative 2^63 still converts.

@@ -1,5 +1,6 @@
 #include "session/code_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Opens every report of an invalid value; CodeImageLines goes on to say where
+// the invalid values are and what is wrong with them.
 constexpr const char* kInvalidValue =
     "Invalid floating point operation: a value of the code image is not a number or lies "
     "outside the 64-bit integer range";
@@ -26,6 +29,10 @@
 constexpr std::size_t kRowCount = 6;
 constexpr std::size_t kGroupOffsets[] = {64, 192, 128};
 constexpr std::size_t kValueSize = 10;
+
+// An error describes this many invalid values and only counts the rest, so
+// that a block full of them still gives a readable message.
+constexpr std::size_t kMaxListedValues = 4;
 
 // The lines must span this much of the picture's width.
 constexpr int kLineWidth = 780;
@@ -43,36 +50,77 @@
   return static_cast<int>(zeros.size());
 }
 
-}  // namespace
-
-std::int64_t ExtendedToInt64(std::span<const std::uint8_t, 10> bytes) {
+// One of the 18 values that cannot be drawn.
+struct InvalidValue {
+  std::size_t line;    // its line in the image, counted from 1
+  std::size_t offset;  // its first byte in the value block
+  const char* fault;
+};
+
+// kInvalidValue followed by the place and the fault of the first few invalid
+// values, as in " (line 2, bytes 192 to 201: infinite; 3 more)". There must
+// be at least one.
+std::string InvalidValuesMessage(const std::vector<InvalidValue>& invalid) {
+  std::string message = kInvalidValue;
+  const std::size_t listed = std::min(invalid.size(), kMaxListedValues);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const InvalidValue& value = invalid[i];
+    message += i == 0 ? " (" : "; ";
+    message += "line " + std::to_string(value.line) + ", bytes " + std::to_string(value.offset) +
+               " to " + std::to_string(value.offset + kValueSize - 1) + ": " + value.fault;
+  }
+  if (invalid.size() > listed)
+    message += "; " + std::to_string(invalid.size() - listed) + " more";
+  return message + ")";
+}
+
+// An extended value as an integer, or the reason why it has none.
+struct Conversion {
+  std::int64_t value = 0;
+  const char* fault = nullptr;  // null when `value` holds the result
+};
+
+// The conversion behind ExtendedToInt64, which reports a fault instead of
+// throwing so that the caller can say where the value sits.
+Conversion ConvertExtended(std::span<const std::uint8_t, kValueSize> bytes) {
   const std::uint64_t significand = little_endian::GetU64(bytes.data());
   const unsigned top = little_endian::GetU16(bytes.data() + 8);
   const bool negative = (top & 0x8000) != 0;
   const int exponent = static_cast<int>(top & 0x7FFF);
 
-  // Infinities and NaNs, and their forms without the integer bit.
-  if (exponent == kInfinityOrNaNExponent) throw CodeImageError(kInvalidValue);
+  // Infinities and NaNs, and their forms without the integer bit; the bits
+  // below that one tell the two apart.
+  if (exponent == kInfinityOrNaNExponent)
+    return {0, (significand & ~kIntegerBit) == 0 ? "infinite" : "not a number"};
   // Zero, denormals and pseudo-denormals are all far below 1.
-  if (exponent == 0) return 0;
+  if (exponent == 0) return {};
   // An unnormal (integer bit clear, exponent not zero) is refused as an
   // operand by every FPU since the 80387, so it counts as invalid rather
   // than as the smaller value its bits would give.
-  if ((significand & kIntegerBit) == 0) throw CodeImageError(kInvalidValue);
+  if ((significand & kIntegerBit) == 0) return {0, "unnormal"};
 
   // The value is significand * 2^(power - 63).
   const int power = exponent - kExponentBias;
-  if (power < 0) return 0;
-  if (power > 63) throw CodeImageError(kInvalidValue);
+  if (power < 0) return {};
+  const char* const outOfRange = negative ? "below the range" : "above the range";
+  if (power > 63) return {0, outOfRange};
   const std::uint64_t magnitude = significand >> (63 - power);
   if (!negative) {
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw CodeImageError(kInvalidValue);
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kIntegerBit) throw CodeImageError(kInvalidValue);
-  if (magnitude == kIntegerBit) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+      return {0, outOfRange};
+    return {static_cast<std::int64_t>(magnitude), nullptr};
+  }
+  if (magnitude > kIntegerBit) return {0, outOfRange};
+  if (magnitude == kIntegerBit) return {std::numeric_limits<std::int64_t>::min(), nullptr};
+  return {-static_cast<std::int64_t>(magnitude), nullptr};
+}
+
+}  // namespace
+
+std::int64_t ExtendedToInt64(std::span<const std::uint8_t, 10> bytes) {
+  const Conversion converted = ConvertExtended(bytes);
+  if (converted.fault != nullptr) throw CodeImageError(kInvalidValue);
+  return converted.value;
 }
 
 std::string BinaryDigits(std::int64_t n, int count) {
@@ -91,18 +139,27 @@
     throw std::invalid_argument("a value block holds 320 bytes");
   std::vector<std::int64_t> values;
   values.reserve(kCodeImageLineCount);
+  // An invalid value does not end the reading, so that one error can report
+  // the others as well; its place in `values` holds a zero until the throw.
+  std::vector<InvalidValue> invalid;
   for (std::size_t row = 0; row < kRowCount; ++row) {
     for (const std::size_t group : kGroupOffsets) {
-      values.push_back(
-          ExtendedToInt64(valueBlock.subspan(group + kValueSize * row).first<kValueSize>()));
+      const std::size_t offset = group + kValueSize * row;
+      const Conversion converted =
+          ConvertExtended(valueBlock.subspan(offset).first<kValueSize>());
+      values.push_back(converted.value);
+      if (converted.fault != nullptr)
+        invalid.push_back({values.size(), offset, converted.fault});
     }
   }
+  if (!invalid.empty()) throw CodeImageError(InvalidValuesMessage(invalid));
   return values;
 }
 
 platform::Bitmap MakeCodeImageBitmap(std::span<const std::uint8_t> valueBlock,
                                      platform::FontProvider& fonts) {
-  // All values first: an invalid one leaves nothing half drawn.
+  // All values first: invalid ones are reported together and leave nothing
+  // half drawn.
   const std::vector<std::int64_t> values = CodeImageLines(valueBlock);
   const auto font = fonts.Get({"Tahoma", platform::PointsToPixels(kFontPoints), false});
   const int count = DigitCount(*font);
